findFiles promises that `?` stands for one character and that letters match in either case, but both hold only for ASCII names. A file called `Ä.DAT`, stored as UTF-8, is missed by `?.DAT` and found by `??.DAT`, and `ä.dat` does not find it at all. Please make the name part of a pattern treat a UTF-8 encoded code point as one character, and make Latin-1 letters such as ä and Ä match in either case, whatever the locale. Names that are not valid UTF-8 must stay findable, with each stray byte counting as one character.

The cause is that wildcardMatch walks two std::string values and advances `p` and `n` by one char at a time. A char is a byte, while the rule it implements, as its own comment says, is about characters. For ASCII names the two are the same, so nothing shows. As soon as a name holds a letter that UTF-8 stores in several bytes, `?` consumes only the first of them and the rest of the pattern is compared against the middle of a letter.

Take the pattern `?.DAT` and the name `Ä.DAT`, whose first letter is the bytes C3 84. Today `?` takes C3, then the dot in the pattern meets 84. That is a mismatch, no `*` has been seen, so the function returns false and the file is skipped. With `??.DAT` the two question marks take C3 and 84 and the name matches, which is wrong in the other direction. Once both sides are sequences of code points, `Ä` is the single value U+00C4, so `?.DAT` matches and `??.DAT` does not.

The case rule has the same root. The present `upper` changes only `a` to `z`, so comparing `ä.dat` with `Ä.DAT` gets past the common byte C3 and then fails at A4 against 84. No mapping on single bytes can fix that properly, because A4 means something else after a different lead byte. The mapping has to work on decoded code points, where ä is U+00E4 and its capital is exactly 32 lower, just as in ASCII.

I therefore turn a name into a std::u32string of folded code points first and leave the matching algorithm as it is. The loop with `starP` and `starN` is correct for any kind of element, and its backtracking should not have to know about encodings. The alternative is to make the loop step over whole sequences inside the std::string, but then the `?` branch, the literal branch and the growth of the star's run would each need their own stepping. Decoding up front keeps that concern in one place and reduces the literal comparison to a plain equality.

For the capitals I considered the C library's towupper and decided against it. Its result depends on the locale the process has set, so the same pattern could find different files on two machines. A fixed rule for ASCII and Latin-1 is small and predictable. Two details need care there: U+00F7, the division sign, sits in the middle of the small letters and must not be mapped to U+00D7, and ÿ at U+00FF has its capital at U+0178, outside the block. Letters beyond Latin-1 still have to agree in case, as they do today.

POSIX names are byte strings, so the decoder must accept anything. A byte that does not begin a valid sequence becomes a character of its own, with a value of 0x110000 plus the byte. That lies past the last code point, so it can equal only the same stray byte and never a real letter. A name such as the byte FF followed by `.DAT` is thus still found by `?.DAT`, and by `*.DAT` as well. Dropping such names or stopping at the bad byte would hide files that are found now.

Validity has to be checked fully, not just by the lead byte. A sequence can be cut short by the end of the name or by an ordinary character, it can be overlong, it can encode a surrogate, or it can exceed U+10FFFF. Without the overlong check, the bytes C1 81 would decode to `A` and match a literal `A`, which is a different name. In all these cases only the first byte is taken as stray and decoding resumes at the next one, so a dot that follows a broken lead byte is still seen as a dot.

In findFiles the name part of the pattern is folded once before the directory is read, and each entry is folded as it is judged. The `name` string itself stays untouched, because the result must carry the name as stored. The directory part is passed to opendir as before, so it is neither decoded nor folded.

For the caller that adds up file sizes with `*.DAT`, nothing changes. The pattern has no question mark and only ASCII letters, and `*` covers whatever precedes the extension whether it is counted in bytes or in code points. What does change, besides the double question mark, is a pattern that contains a lone continuation byte: it no longer matches inside a valid letter. I consider that right, since such a byte is not a character of the name.

One limit follows from counting code points. A letter stored in decomposed form, as `A` followed by the combining U+0308, is two code points and still needs two question marks. Composing such pairs would need normalisation tables, which is out of proportion for this search.

Tests should pin `?.DAT` finding `Ä.DAT` and `??.DAT` not finding it, `ä*.dat` finding `Ä1.DAT`, and the returned name being byte for byte the stored one. A name with an invalid byte, found by a single question mark, belongs there too where the file system permits such names; some probably refuse them. A check that `÷` and `×` stay distinct guards the hole in the Latin-1 range.

@@ -1,8 +1,9 @@
 /*
  * Gives the program its DOS-like services on top of POSIX calls. Lookups report failure through
  * their result: an empty string, -1 or an empty list. findFiles splits its pattern into a
- * directory and a name part and lets wildcardMatch judge each entry, while execProgram passes the
- * child to the active front-end and turns its status into a DOS error code.
+ * directory and a name part and lets wildcardMatch judge each entry character by character, reading
+ * names as UTF-8, while execProgram passes the child to the active front-end and turns its status
+ * into a DOS error code.
  */
 #include "pc/dosservices.h"
 
@@ -13,16 +14,61 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "pc/dosfiles.h"
 #include "pc/frontend.h"
 
 namespace {
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+// A byte that is no part of valid UTF-8 becomes this plus its value: past the last code point, so
+// it equals nothing but the same stray byte.
+constexpr char32_t StrayByte = 0x110000;
 
-// DOS wildcards: '*' any run of characters, '?' exactly one, letters in either case.
-bool wildcardMatch(const std::string& pattern, const std::string& name) {
+// The capital of an ASCII or Latin-1 letter; anything else unchanged. The C library's towupper
+// depends on the locale, and a pattern must find the same files in every one.
+char32_t upper(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 32;
+    // U+00F7, the division sign, sits among the small letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    // The capital of U+00FF lies outside Latin-1.
+    return c == 0xFF ? char32_t(0x178) : c;
+}
+
+// The bytes of a UTF-8 sequence as its first byte announces them; 0 for a byte that starts none.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// The characters of a name or pattern, letters as capitals. File names may hold any bytes, so
+// what is not valid UTF-8 is kept, one character for each stray byte.
+std::u32string foldedCharacters(const std::string& bytes) {
+    // The smallest code point that needs a sequence of each length; less is an overlong form.
+    constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    for (size_t i = 0; i < bytes.size();) {
+        unsigned char lead = bytes[i];
+        size_t length = sequenceLength(lead), used = 1;
+        char32_t c = length > 1 ? lead & (0x7F >> length) : lead;
+        while (used < length && i + used < bytes.size() && (bytes[i + used] & 0xC0) == 0x80) {
+            c = (c << 6) | (bytes[i + used] & 0x3F);
+            ++used;
+        }
+        bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        bool valid = used == length && c >= Smallest[length] && c < StrayByte && !surrogate;
+        characters.push_back(valid ? upper(c) : StrayByte + lead);
+        i += valid ? length : 1;
+    }
+    return characters;
+}
+
+// DOS wildcards: '*' any run of characters, '?' exactly one. Both arguments come from
+// foldedCharacters, so letters match in either case.
+bool wildcardMatch(const std::u32string& pattern, const std::u32string& name) {
     // starP and starN remember the latest '*' and where its run ends. On a mismatch that run grows
     // by one character and matching resumes behind the star: "*.PAS" on "A.B.PAS" first tries the
     // dot after A, fails at B, then succeeds at the second dot.
@@ -31,7 +77,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string::npos) {
@@ -69,12 +115,13 @@
     size_t slash = pattern.rfind('/');
     // The slash stays in the directory part, so "/X*" searches "/" rather than an empty path.
     std::string directory = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
-    std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    std::u32string namePattern =
+        foldedCharacters(slash == std::string::npos ? pattern : pattern.substr(slash + 1));
     DIR* dir = opendir(directory.c_str());
     if (!dir) return found;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (!wildcardMatch(namePattern, name)) continue;
+        if (!wildcardMatch(namePattern, foldedCharacters(name))) continue;
         struct stat st{};
         // Flag 0 follows symbolic links, so a link to a regular file is listed with its target's
         // size; "." and ".." drop out as directories.
